Two options dialog tests, the one that browses for a path and the one that cycles through the tabs, hide their sequence of actions in counting loops that make an exception for one particular pass. A reader has to work out from the counter what happens when. Make both sequences readable straight from the test, with the same actions, order and expected strings as now.

Both loops mix two jobs: performing an action on the dialog and appending the resulting state to a string that is compared at the end. In each of them one pass differs from the others, so the body tests its own counter. The browse loop runs three times and clicks lblNormal only when browse is 0. The tab loop runs with step <= int(std::size(steps)), one pass more than there are entries, and needs a second comparison so that the last pass does not read past the end of steps. Neither condition is about the dialog; both exist because the recording code is written once, inside the loop.

Giving the recording a local lambda removes the cause. In the browse test, the click on cmdBrowse and the text with its cursor position always belong together, so the lambda does both, and the test then reads as browse, colour click, browse, browse. In the tab test the lambda only records, because the first record must come before any key is pressed. After that, a range-based for sends one key and records once per entry. I could keep the tab loop and only move the guard, but the off-by-one bound would remain, and that bound is the part that is easy to break. A fixture method is also possible, but each recording has a single user, so a local lambda keeps it beside the string it fills.

Taking the browse test first, the present pass with browse equal to 0 appends the unchanged path with "@0 " and then clicks lblNormal, while passes 1 and 2 append the two chosen paths, each with "@0 ". With the lambda, the first call appends the same text, the click follows as a plain statement, and the other two calls append the same two entries. In the tab test, the pass with step equal to 0 appends "0: 240 off off off" and then sends the first key. The expected string has eight lines, so there are seven key presses, and the pass with step equal to 7 records without sending anything. In the new form the initial record gives that first line and the seven entries give the other seven.

The order of events matters in both tests. The colour click has to stay between the first and the second browse, because it is there to show what a different dialog does between two uses of the browse dialog. I expand its short comment to say that a colour dialog comes in between. In the tab test, each record has to follow its own key press, otherwise every line of the expected string moves by one.

Structured bindings over the tuples also make the std::apply call with its generic lambda unnecessary, since QTest::keyClick takes the control, key and modifiers by name. No new header is needed. The existing EXPECT_EQ comparisons already pin down count, order and content, so they stay exactly as they are and serve as the check on this change.

@@ -86,12 +86,14 @@
                environment.root() + "/wine/dosdevices/c:/Games/Particle Systems/IWAR.EXE"};
     options.show();
     QString paths;
-    for (int browse = 0; browse < 3; ++browse) {
+    const auto browse = [&] {
         options.cmdBrowse->click();
         paths += options.txtIwarexe->text() + u'@' + QString::number(options.txtIwarexe->cursorPosition()) + u' ';
-        if (browse == 0)
-            QTest::mouseClick(options.lblNormal, Qt::LeftButton);  // between two browses
-    }
+    };
+    browse();
+    QTest::mouseClick(options.lblNormal, Qt::LeftButton);  // a colour dialog between two browses
+    browse();
+    browse();
     EXPECT_EQ(paths.toStdString(), shell::options.LaunchPath.toStdString()
                                        + "@0 /games/iwar/IWAR.EXE@0 C:\\Games\\Particle Systems\\IWAR.EXE@0 ");
     const QString setUp = "Independence War Executable (IWAR.EXE or GAME.EXE)|Iwar.exe;game.exe"
@@ -123,13 +125,16 @@
         {options.cmdOK, Qt::Key_Backtab, shift},
     };
     QString seen;
-    for (int step = 0; step <= int(std::size(steps)); ++step) {
+    const auto record = [&] {
         seen += QString::number(options.tbsOptions->currentIndex()) + u':';
         for (const QWidget* page : options.picOptions)
             seen += u' ' + lefts.value(page->x(), "?") + (page->isEnabled() ? "" : "-");
         seen += u'\n';
-        if (step < int(std::size(steps)))
-            std::apply([](auto... key) { QTest::keyClick(key...); }, steps[step]);
+    };
+    record();
+    for (const auto& [control, key, modifiers] : steps) {
+        QTest::keyClick(control, key, modifiers);
+        record();
     }
     EXPECT_EQ(seen.toStdString(),
               "0: 240 off off off\n1: off- 210 off- off\n2: off- off- 210 off\n0: 210 off- off- off\n"
